The tests for pooled byte arrays check how many arrays come back, and barely check which ones. A pool that hands one array to two holders in the same round passes the cross-thread test. Arrays still out when the owner lets go are dropped without anyone reading them. The give-back test never looks at which arrays return after a flush. Make these tests fail when an array is out twice, when an outstanding array loses its content, or when a shared or not yet flushed array is taken again. Such faults corrupt received data silently.

The cross-thread test takes kArrays arrays per round, records their addresses in made during round 0, and in later rounds asks only whether an address is in made. That is a membership test, so it accepts the same address any number of times within a round. All arrays of a round sit in handOver until the round's takes are finished, so every address in that round should be different. The test has what it needs to notice a repeat, but does not use it.

Suppose that in round 1 the pool returns address A for array 0 and A again for array 1. Under the present lines made.count(A) is 1 both times and both expectations hold, although two handles now believe they own A. With a per-round set called taken, the first insert of A succeeds and the second reports false, so the test fails and names round 1, array 1. A healthy pool gives 150 different addresses, and each insert succeeds. I keep the made check next to it, because being distinct and being recycled are separate properties.

I considered removing addresses from a copy of made as they are taken. That covers the later rounds, but round 0 is the one that fills made and would need its own check. A fresh set in each round treats all four rounds alike and leaves the existing branch alone.

The end of the same test takes 70 arrays, releases the pool and clears the vector on another thread. Nothing reads the arrays after Release, so if their memory went with the owner's reference, only a memory checker would have a chance to say so. I fill each array with its index before Release, and the other thread compares all 64 bytes with that index before dropping the handle. Array 5, for instance, must read as 64 bytes of value 5. If arrays 5 and 6 were the same memory, the second fill would leave 6 there and the comparison for array 5 would fail.

The dropping thread also lets go of the arrays one at a time instead of through a single clear. Each comparison after the first then runs when earlier arrays have already gone back to a pool whose owner is gone, which is the situation the pool's reference counting has to survive. Writing is safe here because each array has a single handle when it is filled, and the fill comes before the thread starts.

In the give-back test, five arrays are taken, one is shared through kept, and after Flush the test expects a cached count of 3. The count alone cannot tell whether the shared array is among the three. I record the addresses of the five, leave out the one kept holds, and take three arrays again after the flush. Each must remove exactly one address from that set, so a repeated array, a new one or the one behind kept all give 0 instead of 1. I also expect kept.use_count() to be 1, since the handle in out has been dropped by then.

Those three arrays live in an inner scope, so they are gone before pool->Release() and kept is still the last array out when it is dropped afterwards. I do not check the cached count after that scope. BytesPool takes arrays off its idle tally in batches, and with a limit of 3 the tally probably still looks full at that point, so the arrays may be freed rather than kept. Either outcome is allowed.

The loop on the roomy pool takes an array and gathers it, three times, before flushing. Gathered arrays wait in BytesReturns until Flush, so each Take there must produce a different address, and a repeat would mean an array went back early. Recording the addresses in a set pins that down. The limit in that pool is the default one, so the existing count of 3 after the flush still holds. For the filling and comparing I include the standard headers for memset and std::string directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +57,11 @@
     std::set<const std::uint8_t*> made;
     for (int round = 0; round < 4; ++round) {
         QM::ConcurrentQueue<Bytes> handOver;
+        std::set<const std::uint8_t*> taken;  // all out at once, so no address may repeat
         for (int i = 0; i < kArrays; ++i) {
             Bytes b = pool->Take(64);
+            EXPECT_TRUE(taken.insert(b.data()).second)
+                << "round " << round << " array " << i << " is out already";
             if (round == 0)
                 made.insert(b.data());
             else
@@ -70,10 +75,23 @@
         dropper.join();
         EXPECT_EQ(pool->cached(), kArrays);
     }
+    // Each array still out is filled with its own mark: the other thread must find it whole
+    // although the owner has let go and the arrays before it have gone back.
     std::vector<Bytes> stillOut;
-    for (int i = 0; i < 70; ++i) stillOut.push_back(pool->Take(64));
+    for (int i = 0; i < 70; ++i) {
+        Bytes b = pool->Take(64);
+        std::memset(b.mutable_data(), i, b.size());
+        stillOut.push_back(std::move(b));
+    }
     pool->Release();
-    std::thread([out = std::move(stillOut)]() mutable { out.clear(); }).join();
+    std::thread([out = std::move(stillOut)]() mutable {
+        int mark = 0;
+        for (Bytes& b : out) {
+            EXPECT_EQ(b.str(), std::string(64, static_cast<char>(mark))) << "array " << mark;
+            b = Bytes();
+            ++mark;
+        }
+    }).join();
 }
 
 // Arrays gathered for one give-back reach their pool at Flush (and not before), within its limit;
@@ -84,11 +102,23 @@
     std::vector<Bytes> out;
     for (int i = 0; i < 5; ++i) out.push_back(pool->Take(32));
     Bytes kept = out[4];
+    std::set<const std::uint8_t*> gathered;
+    for (const Bytes& b : out) gathered.insert(b.data());
+    gathered.erase(kept.data());  // still shared, so it must not reach the pool
     for (Bytes& b : out) returns.Drop(b);
     for (const Bytes& b : out) EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(pool->cached(), 0);
     returns.Flush();
     EXPECT_EQ(pool->cached(), 3) << "four gathered, the limit keeps three";
+    EXPECT_EQ(kept.use_count(), 1);
+    {
+        std::vector<Bytes> again;
+        for (int i = 0; i < 3; ++i) {
+            again.push_back(pool->Take(32));
+            EXPECT_EQ(gathered.erase(again.back().data()), 1u)
+                << "array " << i << " was not gathered, or is out already";
+        }
+    }
     Bytes plain = Bytes::Copy(std::string_view("no pool"));
     returns.Drop(plain);
     EXPECT_TRUE(plain.IsNull());
@@ -97,8 +127,10 @@
     returns.Flush();
 
     BytesPool* roomy = BytesPool::Create();
+    std::set<const std::uint8_t*> waiting;
     for (int i = 0; i < 3; ++i) {
         Bytes b = roomy->Take(32);
+        EXPECT_TRUE(waiting.insert(b.data()).second) << "array " << i << " came back before Flush";
         returns.Drop(b);
     }
     returns.Flush();
